The tap-area tests mostly pin steady input, and several stated rules go unproven. The scored drag table moves only along x and never turns back, so it cannot show that points follow the length of the path. Please also cover a lifted finger making room under the multitouch limit, a drag moving to another finger once the first has ended, drag points at other screen densities, and a tapping rate that rises and then falls within the twelve-tap window. A regression in any of these would change scores or intensity during a duel.

The drag table is the place to start. Each case lists its moves as floats, and the loop adds each one to `x` while the second coordinate stays at 10. Every move in the present cases is positive. The table therefore pins the 0.75 inch step well, but only for a finger that travels in one direction along one axis.

That leaves several wrong implementations undetected. A handler that measured only the horizontal difference would give the same numbers in every row. So would one that measured displacement from the start of the drag, because with positive moves along x the displacement equals the path length. The rule is about travel, so the table should tell these apart.

A negative float could express a turn back, but a vertical or slanted move does not fit the present type. I therefore make the moves vectors and keep the six existing rows with the same x distances and the same expectations. Adding a separate float for y would also work, but then the two lists would have to stay the same length. A list of points is simpler to read and uses the `V` alias the fixture already relies on.

Two new rows show the difference in values. A drag of 50 px right and 50 px back travels 1.0 inch at 100 dpi, so it pays one point and leaves 0.25, while its displacement is zero. Moves of (30, 40) and (-40, 30) are 50 px long each, so they also give one point and 0.25 left. Adding up the absolute components would give 140 px and leave 0.65 instead, which the remaining-travel check catches. The loop as it stands cannot even describe the second drag, because it only changes `x`.

Several tests need the same loop over moves, so the fixture gets a small helper that sends one drag event per relative move and returns the last point. The table needs that point because `EndDrag` has to be called where the finger stopped. Ending anywhere else would count as further travel. The remaining travel is still read before the end, as the comment in the loop asks.

The multitouch limit deserves a test over time. `TapArea` documents that with a limit of n, a pointer is refused while more than n are down, so the finger after the n-th still scores. With the limit of 2, three of four fingers score. What should follow is that lifting fingers makes room again. An implementation that counted presses and forgot releases would otherwise lock the player out partway through a duel.

In that test I lift the refused finger as well as finger 0 before pressing again. Whether a refused pointer enters the list of held pointers is an internal detail that I would have to check, and the test should not depend on it. With both lifted, fingers 1 and 2 remain in either case, so `DownPointerCount` is 2. Finger 4 then scores the fourth point, and finger 5 is refused because three are down once more. The used flag is checked on each of the three decisive presses, since it tells the rest of the input system that the press was taken away.

Dragging has a similar gap. The header says the first dragging finger wins, and `IsTracked` compares both the dragging flag and the pointer id. I want to pin three consequences: the end event of an untracked finger does not stop the first finger's drag, the second finger does not inherit the drag when the first one ends, and it can own a drag once it begins one afterwards.

The distances there are chosen to avoid an assumption. Finger 0 moves 80 px, pays one point and keeps 0.05 inch. Whether that remainder survives into the next drag probably depends on how the handler treats a drag's beginning, and I do not want to settle that here. The second finger's own 80 px makes either 0.80 or 0.85 inch, and both pay exactly one point, so the expected total of 2 holds without a claim about the remainder.

For density, `TapAreaDpi` is already checked as 200 on a 200 dpi screen, but that check alone does not show that drag scoring uses the value. The same 120 px should be 2.0 inches at 60 dpi, 0.6 at 200 dpi, and 1.2 with the fallback of 100 when the screen reports no dpi. The expected results are one point with 0.5 left, no point with 0.6 left, and one point with 0.45 left. A step fixed at 75 px would pay a point in all three cases and fail at 200 dpi.

The intensity meter keeps the last 12 taps, so it should respond gradually when the rate changes. A constant rhythm cannot show how long the window is: any capacity of two or more gives the same mean. I therefore begin with twelve taps 0.4 s apart, switch to 0.1 s, and then go back to 0.4 s, which makes every replaced interval visible in the average.

The numbers follow from the eleven intervals between twelve taps. After seven quick taps the window spans 2.3 s, which is about 287 taps per minute and below the 290 limit, so the level is still Regular. The eighth makes it 2.0 s, or 330, and so Intensive. The ninth makes it 1.7 s, about 388, and so Brutal above 370. Two more fill the window with quick intervals and give 600. Slowing down passes the same totals in reverse, with Brutal after two slow taps, Intensive after three and Regular after four.

That test also records `onTapIntensityChange`, because listeners react to the event rather than to the average. The expected order is Regular, Intensive, Brutal, Intensive, Regular, with no repeats although the level stays put across many taps. I keep the rates away from exact thresholds, so the test says nothing about whether a limit is inclusive, and the averages get a relative tolerance of one thousandth because the times are floats. A helper in the intensity fixture steps first and then registers the tap, so that each interval belongs to the tap that ends it.

All of this only uses members that the headers already declare, and no production code has to change. The new cases state outcomes a player would notice, namely points paid, presses refused and levels reported. I leave out anything that would rest on an unstated choice, such as what becomes of stored travel between drags.

@@ -54,6 +54,11 @@
     void BeginDrag(int id, V p) { area->OnBeginDrag(Ptr(id, p)); }
     void DragTo(int id, V p) { area->OnDrag(Ptr(id, p)); }
     void EndDrag(int id, V p) { area->OnEndDrag(Ptr(id, p)); }
+    // Sends one drag event per move, each relative to the point before, and returns the last point.
+    V DragBy(int id, V p, const std::vector<V>& moves) {
+        for (V m : moves) DragTo(id, p += m);
+        return p;
+    }
     float Score() const { return handler->ScoreCurrent(); }
 
     game::TapArea* area = nullptr;
@@ -69,29 +74,34 @@
 TEST_F(DanceTapTest, DragPointsByDistanceAtMostOnePerEvent) {
     struct Case {
         const char* name;
-        std::vector<float> moves;  // px along x, one drag event each
+        std::vector<V> moves;  // px, one drag event each
         bool allowDrag;
         float points;
         float travelLeft;  // inches
     } cases[] = {
-        {"below a step", {50}, true, 0, 0.5f},
-        {"exactly one step", {75}, true, 0, 0.75f},
-        {"just past a step", {75, 1}, true, 1, 0.01f},
-        {"two inches in one event", {200}, true, 1, 0.5f},
-        {"several steps over several events", {80, 80, 80}, true, 3, 0.15f},
-        {"drag input off only accumulates", {200, 100}, false, 0, 3.f},
+        {"below a step", {{50, 0}}, true, 0, 0.5f},
+        {"exactly one step", {{75, 0}}, true, 0, 0.75f},
+        {"just past a step", {{75, 0}, {1, 0}}, true, 1, 0.01f},
+        {"two inches in one event", {{200, 0}}, true, 1, 0.5f},
+        {"several steps over several events", {{80, 0}, {80, 0}, {80, 0}}, true, 3, 0.15f},
+        {"straight up", {{0, 80}}, true, 1, 0.05f},
+        // The length of the path counts, not the distance from where the drag began.
+        {"there and back", {{50, 0}, {-50, 0}}, true, 1, 0.25f},
+        // Each move is 50 px long; adding up the components would leave 0.65.
+        {"slanted moves", {{30, 40}, {-40, 30}}, true, 1, 0.25f},
+        {"drag input off only accumulates", {{200, 0}, {100, 0}}, false, 0, 3.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Config().allowDragInput = c.allowDrag;
         MakeHandler();
-        float x = 10;
-        BeginDrag(0, {x, 10});
-        for (float m : c.moves) DragTo(0, {x += m, 10});
+        const V start{10, 10};
+        BeginDrag(0, start);
+        const V last = DragBy(0, start, c.moves);
         EXPECT_FLOAT_EQ(Score(), c.points);
         // Read before the drag ends, since ending it is a further position update.
         EXPECT_NEAR(handler->DragTravelInches(), c.travelLeft, 1e-4f);
-        EndDrag(0, {x, 10});
+        EndDrag(0, last);
     }
 }
 
@@ -129,6 +139,25 @@
     }
 }
 
+TEST_F(DanceTapTest, LiftedFingerMakesRoomUnderTheMultitouchLimit) {
+    Config().limitMultitouch = true;
+    MakeHandler();
+    for (int id = 0; id < 4; ++id) Down(id, {10.f * id, 10});
+    EXPECT_FLOAT_EQ(Score(), 3);
+    EXPECT_TRUE(pointers[3].IsUsed());
+    // The refused finger is lifted too, so fingers 1 and 2 are the ones left down.
+    Up(3, {30, 10});
+    Up(0, {0, 10});
+    EXPECT_EQ(area->DownPointerCount(), 2);
+    Down(4, {40, 10});
+    EXPECT_FLOAT_EQ(Score(), 4);
+    EXPECT_FALSE(pointers[4].IsUsed());
+    // Three fingers are down again, so the next one is refused.
+    Down(5, {50, 10});
+    EXPECT_FLOAT_EQ(Score(), 4);
+    EXPECT_TRUE(pointers[5].IsUsed());
+}
+
 TEST_F(DanceTapTest, SecondDraggingFingerScoresItsTapButNotItsDrag) {
     MakeHandler();
     Down(0, {10, 10});
@@ -141,6 +170,26 @@
     EXPECT_FLOAT_EQ(Score(), 2);
     DragTo(0, {100, 10});
     EXPECT_FLOAT_EQ(Score(), 3);
+}
+
+TEST_F(DanceTapTest, DragPassesToAnotherFingerOnlyWhenItBeginsAfterTheFirstEnds) {
+    MakeHandler();
+    BeginDrag(0, {10, 10});
+    BeginDrag(1, {200, 200});
+    // The end of a drag that was never tracked leaves the first finger's drag alone.
+    EndDrag(1, {200, 390});
+    EXPECT_TRUE(area->IsDragging());
+    EXPECT_FLOAT_EQ(Score(), 0);
+    EndDrag(0, DragBy(0, {10, 10}, {{80, 0}}));
+    EXPECT_FALSE(area->IsDragging());
+    EXPECT_FLOAT_EQ(Score(), 1);
+    // The second finger does not inherit the drag by moving on; it has to begin one.
+    DragBy(1, {200, 200}, {{0, 150}});
+    EXPECT_FLOAT_EQ(Score(), 1);
+    BeginDrag(1, {200, 200});
+    EXPECT_TRUE(area->IsDragging());
+    DragBy(1, {200, 200}, {{0, 80}});
+    EXPECT_FLOAT_EQ(Score(), 2);
 }
 
 TEST_F(DanceTapTest, SwitchingInputOffEndsTheDragAtItsLastPosition) {
@@ -167,6 +216,29 @@
     world.rt().Device().dpi = 200;
     MakeHandler();
     EXPECT_FLOAT_EQ(handler->TapAreaDpi(), 200);
+}
+
+TEST_F(DanceTapTest, DragStepIsMeasuredInInchesOfTheScreen) {
+    // The same 120 px on screens of different density.
+    struct Case {
+        float dpi;
+        float points;
+        float travelLeft;  // inches
+    } cases[] = {
+        {60, 1, 0.5f},   // 2.0 inches
+        {200, 0, 0.6f},  // 0.6 inch
+        {0, 1, 0.45f},   // 1.2 inches at the assumed 100 dpi
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        world.rt().Device().dpi = c.dpi;
+        MakeHandler();
+        BeginDrag(0, {10, 10});
+        const V last = DragBy(0, {10, 10}, {{120, 0}});
+        EXPECT_FLOAT_EQ(Score(), c.points);
+        EXPECT_NEAR(handler->DragTravelInches(), c.travelLeft, 1e-4f);
+        EndDrag(0, last);
+    }
 }
 
 TEST_F(DanceTapTest, GoalEventFiresOnceAtTheUpdateAfterTheScorePassesIt) {
@@ -231,6 +303,14 @@
 
 class DanceIntensityTest : public gametest::WidgetWorld {
 protected:
+    // Each tap comes `interval` seconds after the one before it.
+    void TapEvery(game::DanceTapIntensityMeter& meter, float interval, int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(interval);
+            meter.RegisterTap();
+        }
+    }
+
     std::vector<DanceTapIntensity> changes;
 };
 
@@ -264,6 +344,37 @@
     }
 }
 
+TEST_F(DanceIntensityTest, ChangingRateMovesThroughTheLevelsAsTheWindowFills) {
+    // Twelve taps span eleven intervals, so the rate is 660 over the seconds they span.
+    struct Stage {
+        float interval;
+        int taps;
+        DanceTapIntensity expected;
+        float tpm;
+    } stages[] = {
+        {0.4f, 11, DanceTapIntensity::Regular, 150},
+        {0.1f, 7, DanceTapIntensity::Regular, 660 / 2.3f},
+        {0.1f, 1, DanceTapIntensity::Intensive, 330},
+        {0.1f, 1, DanceTapIntensity::Brutal, 660 / 1.7f},
+        {0.1f, 2, DanceTapIntensity::Brutal, 600},  // the last slow interval has left the window
+        {0.4f, 2, DanceTapIntensity::Brutal, 660 / 1.7f},
+        {0.4f, 1, DanceTapIntensity::Intensive, 330},
+        {0.4f, 1, DanceTapIntensity::Regular, 660 / 2.3f},
+    };
+    game::DanceTapIntensityMeter meter(290, 370);
+    auto sub = meter.onTapIntensityChange.Subscribe([&](DanceTapIntensity i) { changes.push_back(i); });
+    meter.RegisterTap();
+    for (const auto& s : stages) {
+        SCOPED_TRACE(::testing::Message() << s.taps << " taps every " << s.interval << " s");
+        TapEvery(meter, s.interval, s.taps);
+        EXPECT_EQ(meter.TapIntensity(), s.expected);
+        EXPECT_NEAR(meter.EvalAvgTpm(), s.tpm, s.tpm * 1e-3f);
+    }
+    EXPECT_EQ(changes, (std::vector<DanceTapIntensity>{DanceTapIntensity::Regular, DanceTapIntensity::Intensive,
+                                                       DanceTapIntensity::Brutal, DanceTapIntensity::Intensive,
+                                                       DanceTapIntensity::Regular}));
+}
+
 TEST_F(DanceIntensityTest, TapsAtOneInstantAreBrutalAndAPauseDropsToNone) {
     game::DanceTapIntensityMeter meter(290, 370);
     auto sub = meter.onTapIntensityChange.Subscribe([&](DanceTapIntensity i) { changes.push_back(i); });
